The tare selection test uses an action without addTaraPosition, so nothing checks the net weight that an add takes from the session's modifiers. Cover that option for both offered tares, and check that choices made without it leave the modifiers' quantity alone. Otherwise goods could be sold at gross weight.

The action in this test carries taracatalog and viewForCustomer, and the session's modifiers are left untouched. BruttoLogic has one more documented argument, addTaraPosition. When it is true, the position is the one being added, and the net weight also replaces the quantity in the session's modifiers. The add applies those modifiers last, so a stale gross quantity there would undo the tare deduction on the position. As it stands, such a fault would pass this test unnoticed.

I cover both sides of the option. Before the existing cases run, I put a quantity of 2.0 into the modifiers, and after the loop I expect 2.0 to be there still. The value 2.0 differs from the gross and net weights the cases use, so an unwanted write shows up. One check after the loop is enough, because nothing in the test restores the quantity between cases. I could add a column to the Case table instead, but that would touch every row for an option that matters only when a tare is accepted.

For the option itself I copy the action and insert addTaraPosition into the copy, because the empty-catalogue check further down reuses the original action. Each pass starts with 1.0 in both the position and the modifiers, as for goods just weighed. Answer 0 must leave 0.75 in both places, and answer 1 must leave 0.5. If BruttoLogic reduced only the position, the modifiers would still read 1.0 and the new expectation would fail, whereas the present test has no expectation that could notice it.

I compare only the "value" entry of getQuantity(). The header does not say which EQuantMode the replaced quantity gets, so I do not pin the mode. I also leave out refused choices with addTaraPosition set, because the header does not say what the modifiers hold after an exception. The extra dialogs do not disturb the last check, since answerer.dialogs is cleared before it.

@@ -203,6 +203,9 @@
     control::Action action;
     action.insert("taracatalog", 900);
     action.insert("viewForCustomer", true);
+    // A quantity that none of the cases weighs, to show whether a choice touches the modifiers.
+    ModifiersContainer *modifiers = Singleton<Session>::getInstance()->getModifiersContainer();
+    modifiers->setQuantity(2.0, QUANT_SCALE);
     struct Case
     {
         const char *name;
@@ -242,6 +245,22 @@
         EXPECT_EQ(choice.value("choices").toStringList(), (QStringList{"Пакет (0.250 кг)", "Лоток (0.500 кг)"}));
         EXPECT_TRUE(choice.value("customer").toBool());
     }
+    EXPECT_DOUBLE_EQ(modifiers->getQuantity().value("value").toDouble(), 2.0);
+    // For a position being added the net weight also replaces the quantity in the modifiers, which
+    // the add applies last.
+    control::Action adding = action;
+    adding.insert("addTaraPosition", true);
+    for (const auto &[answer, net] : {std::pair{0, 0.75}, std::pair{1, 0.5}}) {
+        SCOPED_TRACE(answer);
+        answerer.data = answer;
+        modifiers->setQuantity(1.0, QUANT_SCALE);
+        auto item = QSharedPointer<TGoodsItem>::create();
+        item->setPrice(100);
+        item->setQuantity(1.0);
+        EXPECT_TRUE(BruttoLogic().processAction(adding, item));
+        EXPECT_DOUBLE_EQ(item->getQuantity(), net);
+        EXPECT_DOUBLE_EQ(modifiers->getQuantity().value("value").toDouble(), net);
+    }
     // An empty tare catalogue has nothing to choose: accepted as it is.
     answerer.dialogs.clear();
     action.insert("taracatalog", 901);
